The checks for formatResult cover the comma as locale mark in only three table rows. Rounding, the carry into the thousands and very large or tiny figures are tried with the point alone, so a fault that shows only under the comma would pass. Every format row should hold under both marks, as the number rows already do. Negative figures need the carry, single-blank and extreme cases that positive ones have. A written figure, once its blank is removed, should read back through toNumber and format to the same text. Non-finite values, negative infinity included, should give an empty text under both marks.

The two halves of this test file treat the locale mark differently. The toNumber test loops over the point and the comma for each row, so a number that reads correctly under one mark and wrongly under the other fails at once. The formatResult test takes its mark from the row, through the mark member of FormatCase, and calls formatResult once per row with that mark.

The result is thin coverage of the comma. Of the 24 format rows, 21 use the point, and only ThousandComma, OnlyOneBlankFraction and MinusThousandsComma use the comma. None of those three has a tie to round, a carry or a result that rounds to zero. Conversely, OnlyOneBlankFraction, the row that combines a seven-digit integer part with a fraction, never runs under the point.

This matters because the mark sits in the middle of the text that formatResult builds. The position of the blank is counted from the integer part, and the rounding decides the digits on both sides of the mark. A formatter that finds the mark again after rounding, for example, could be correct for the point and wrong for the comma. I do not know that formatResult has such a fault, and I expect it to pass, but the present table would not reveal one.

The smallest remedy would be to copy rows and give the copies a comma. ThousandComma and MinusThousandsComma already do that: each repeats the value of the row before it and changes only the mark. Continuing that way would nearly double the table, and every later row would again depend on somebody remembering its twin. I prefer to remove the mark from FormatCase and let the test supply it, because that is how the number rows already work.

The expected text then needs one convention. I keep it written with the point, and the test replaces that point with the mark under test before it compares. Each text contains exactly one point, so finding the first one is enough. If a future row leaves the point out, find returns npos and std::string::replace throws std::out_of_range, so the mistake fails the test instead of slipping through.

Both tables should use the same list of marks, so I move the pair out of the loop in the number test into a constant near the top, kLocaleMarks. The number test keeps its meaning, since it still visits the point and then the comma. The message that names the mark on failure also goes into the format test, because one row now stands for two calls and the row name alone no longer says which of them failed.

Take CarryIntoThousands as an example. Its value is 999.995, and today it is compared once, with the point, against "1 000.00". With the new loop it is compared against "1 000.00" under the point and "1 000,00" under the comma. OnlyOneBlankFraction moves the other way: today 1234567.891 must give "1234 567,89", and afterwards it must also give "1234 567.89".

With that in place, ThousandComma and MinusThousandsComma repeat Thousand and MinusThousands exactly, so I fold them in. No check is lost, because 1000 must still give "1 000,00" and -1234.5 must still give "-1 234,50". Only the two separate test names disappear.

The negative rows are the second gap. They cover a plain value, a thousands value, two halves and a small value that rounds to zero, but not the carry, the seven-digit integer part or the extremes. The sign makes these cases interesting, because the blank stands in front of the minus below four digits and among the digits from four on. So -999.994 must give " -999.99" while -999.995 must give "-1 000.00", and the blank changes sides between those two neighbours. These expectations follow from the documented pattern and from the existing rule that halves round away from zero.

At the extremes I add the mirror images of Large and Tiny. The value -1e20 must keep its sign and still have a single blank, while -1e-20 must give " 0.00", in line with MinusRoundsToZero. I also add 999 and 10000 as positive rows, which place a plain whole number on either side of the four-digit limit. I leave out negative zero as an input, because none of the existing format rows states what it should give.

The third gap is that the two functions are never checked against each other. A useful property is that a written figure reads back as a double which formats to the same text. I do not compare the double with the original value, since rounding is meant to change it: 2.675 is written as " 2.68" and cannot come back as 2.675. Comparing the second text with the first avoids any tolerance, and it holds for the 15-digit row as well, where 123456789012345.678 has already become "123456789012 346.00".

The blank has to be removed before reading, because toNumber reads only the longest number at the start of a text. For 1000 under the comma, the text "1 000,00" becomes "1000,00", which reads as 1000 and formats to "1 000,00" again. With the blank left in, the reading would stop after the 1 and the second text would be " 1,00". The test therefore asserts that a blank exists, erases it, and checks that no second blank remains, which also states the single-blank rule directly for each row.

The non-finite test has the same weakness on a smaller scale. It tries positive infinity and a quiet NaN, both with the point. The comment there says that a non-finite value yields an empty text, so negative infinity belongs to the same promise, and it is the case where a stray minus could be written. I run all three values under both marks and label each one in the failure message.

The opening comment of the file says that number rows run under both marks, which would become only half of the truth, so it has to describe both tables. Nothing outside the tests needs to change, and no new header is needed, since std::string and std::numeric_limits are already in use. The calls to toNumber and formatResult keep the kinds of arguments that they take today, so the tests should compile and pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down toNumber and formatResult. toNumber reads the longest number at the start of a text
  * and gives 0 when there is none. formatResult writes a figure with two decimals and at most one
- * thousands blank. Number rows run under both the point and the comma as the locale mark and must
- * give the very same double, never negative zero.
+ * thousands blank. The rows of both tables run under the point and the comma as the locale mark. A
+ * number row must give the very same double, never negative zero. A format row must differ in the
+ * mark alone, and its text must come out the same after being read back and written again.
  */
 #include "calc/decimal_text.h"
 
@@ -15,6 +16,9 @@
 
 namespace tavelor::calc {
 namespace {
+
+// The locale marks that every row of both tables runs under.
+constexpr const char* kLocaleMarks[] = {".", ","};
 
 struct NumberCase {
   const char* name;
@@ -31,7 +35,7 @@
 // Every case must read the same with either locale decimal mark, and exactly: the nearest double.
 TEST_P(ToNumberTest, ReadsTheSameWithEitherLocaleMark) {
   const auto& c = GetParam();
-  for (const char* mark : {".", ","}) {
+  for (const char* mark : kLocaleMarks) {
     // Point and comma both act as the decimal mark whichever the locale reports, so each row must
     // match under both.
     const double value = toNumber(c.text, mark);
@@ -83,7 +87,7 @@
 struct FormatCase {
   const char* name;
   double value;
-  const char* mark;
+  // Written with the point; the test puts each locale mark in its place.
   // With under four integer digits the blank stays in front, as in " 20.00" and " -20.00". From
   // four digits on it parts off the last three, as in "1 000.00" and "1234 567.00".
   const char* text;
@@ -98,39 +102,67 @@
   // HalfUp: 2.675 is stored just below the half, but written to 15 significant digits it is
   // 2.67500000000000, which rounds away from zero to 2.68. Likewise 123456789012345.678 keeps
   // 123456789012346.
-  EXPECT_EQ(formatResult(c.value, c.mark), c.text);
+  for (const char* mark : kLocaleMarks) {
+    std::string expected = c.text;
+    expected.replace(expected.find('.'), 1, mark);
+    EXPECT_EQ(formatResult(c.value, mark), expected) << "mark " << mark;
+  }
+}
+
+// The blank would end the reading, as in SpaceEndsTheWalk, so it is taken out first. The rest must
+// read as a double that gives the very same text again.
+TEST_P(FormatResultTest, WritesTheSameTextAfterReadingItBack) {
+  const auto& c = GetParam();
+  for (const char* mark : kLocaleMarks) {
+    const std::string text = formatResult(c.value, mark);
+    std::string digits = text;
+    const auto blank = digits.find(' ');
+    ASSERT_NE(blank, std::string::npos) << "no blank, mark " << mark;
+    digits.erase(blank, 1);
+    EXPECT_EQ(digits.find(' '), std::string::npos) << "second blank, mark " << mark;
+    EXPECT_EQ(formatResult(toNumber(digits, mark), mark), text) << "mark " << mark;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatResultTest,
     ::testing::Values(
-        FormatCase{"Zero", 0, ".", " 0.00"}, FormatCase{"Half", 0.5, ".", " 0.50"},
-        FormatCase{"Twenty", 20, ".", " 20.00"}, FormatCase{"Thousand", 1000, ".", "1 000.00"},
-        FormatCase{"ThousandComma", 1000, ",", "1 000,00"},
-        FormatCase{"OnlyOneBlank", 1234567, ".", "1234 567.00"},
-        FormatCase{"OnlyOneBlankFraction", 1234567.891, ",", "1234 567,89"},
+        FormatCase{"Zero", 0, " 0.00"}, FormatCase{"Half", 0.5, " 0.50"},
+        FormatCase{"Twenty", 20, " 20.00"}, FormatCase{"ThreeDigits", 999, " 999.00"},
+        FormatCase{"Thousand", 1000, "1 000.00"}, FormatCase{"FiveDigits", 10000, "10 000.00"},
+        FormatCase{"OnlyOneBlank", 1234567, "1234 567.00"},
+        FormatCase{"OnlyOneBlankFraction", 1234567.891, "1234 567.89"},
         // Halves on the 15-digit decimal form, though the binary value lies below the half.
-        FormatCase{"HalfUp", 2.675, ".", " 2.68"}, FormatCase{"HalfUpSmall", 1.005, ".", " 1.01"},
-        FormatCase{"HalfUpMid", 5.555, ".", " 5.56"}, FormatCase{"HalfExact", 0.125, ".", " 0.13"},
-        FormatCase{"BelowHalf", 0.004999, ".", " 0.00"},
-        FormatCase{"SmallHalf", 0.005, ".", " 0.01"},
-        FormatCase{"CarryIntoThousands", 999.995, ".", "1 000.00"},
-        FormatCase{"NoCarry", 999.994, ".", " 999.99"},
-        FormatCase{"MinusTwenty", -20, ".", " -20.00"},
-        FormatCase{"MinusThousands", -1234.5, ".", "-1 234.50"},
-        FormatCase{"MinusThousandsComma", -1234.5, ",", "-1 234,50"},
-        FormatCase{"MinusHalfAwayFromZero", -2.675, ".", " -2.68"},
-        FormatCase{"MinusSmallHalf", -0.005, ".", " -0.01"},
-        FormatCase{"MinusRoundsToZero", -0.001, ".", " 0.00"},
-        FormatCase{"FifteenDigitsOnly", 123456789012345.678, ".", "123456789012 346.00"},
-        FormatCase{"Large", 1e20, ".", "100000000000000000 000.00"},
-        FormatCase{"Tiny", 1e-20, ".", " 0.00"}),
+        FormatCase{"HalfUp", 2.675, " 2.68"}, FormatCase{"HalfUpSmall", 1.005, " 1.01"},
+        FormatCase{"HalfUpMid", 5.555, " 5.56"}, FormatCase{"HalfExact", 0.125, " 0.13"},
+        FormatCase{"BelowHalf", 0.004999, " 0.00"}, FormatCase{"SmallHalf", 0.005, " 0.01"},
+        FormatCase{"CarryIntoThousands", 999.995, "1 000.00"},
+        FormatCase{"NoCarry", 999.994, " 999.99"},
+        FormatCase{"MinusTwenty", -20, " -20.00"},
+        FormatCase{"MinusThousands", -1234.5, "-1 234.50"},
+        FormatCase{"MinusOnlyOneBlank", -1234567, "-1234 567.00"},
+        FormatCase{"MinusHalfAwayFromZero", -2.675, " -2.68"},
+        FormatCase{"MinusHalfExact", -0.125, " -0.13"},
+        FormatCase{"MinusSmallHalf", -0.005, " -0.01"},
+        // The carry moves the blank from before the minus to among the digits.
+        FormatCase{"MinusCarryIntoThousands", -999.995, "-1 000.00"},
+        FormatCase{"MinusNoCarry", -999.994, " -999.99"},
+        FormatCase{"MinusRoundsToZero", -0.001, " 0.00"},
+        FormatCase{"FifteenDigitsOnly", 123456789012345.678, "123456789012 346.00"},
+        FormatCase{"Large", 1e20, "100000000000000000 000.00"},
+        FormatCase{"MinusLarge", -1e20, "-100000000000000000 000.00"},
+        FormatCase{"Tiny", 1e-20, " 0.00"}, FormatCase{"MinusTiny", -1e-20, " 0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatResult, NeverWritesNonFiniteValues) {
   // A non-finite value yields an empty text, not digits or a word.
-  EXPECT_EQ(formatResult(std::numeric_limits<double>::infinity(), "."), "");
-  EXPECT_EQ(formatResult(std::numeric_limits<double>::quiet_NaN(), "."), "");
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const char* mark : kLocaleMarks) {
+    EXPECT_EQ(formatResult(infinite, mark), "") << "infinity, mark " << mark;
+    EXPECT_EQ(formatResult(-infinite, mark), "") << "negative infinity, mark " << mark;
+    EXPECT_EQ(formatResult(notANumber, mark), "") << "NaN, mark " << mark;
+  }
 }
 
 }  // namespace
